The on-screen highlight tests for DeviceButton accept pictures that are plainly wrong. For the hover, pressed and switched-on looks they compare the red channel alone, so a highlight that leaves green or blue untouched still passes as black or white. They also don't look at the screen again once the pointer has left or the state has been switched off, so a highlight that stays painted goes unnoticed. Please make these tests fail for a tinted highlight and for one that remains visible in those two situations, without loosening any existing check.

The screen tests sample one pixel at (30, 2), the top middle of the button, and derive the expected value from a blend over grey 100. The comments speak of a black highlight at alpha 25 when hovering and 50 when pressed, and of a white one for the on state. The assertions, however, only read hover.Red(), pressed.Red() and on.Red(). They establish how dark or light the red channel is, and say nothing about the colour being a grey.

An example shows the hole. When hovering, the expected value is 100 * (255 - 25) / 255, which is 90 in whole numbers. A sampled pixel of (90, 100, 100) has the right red, so the present EXPECT_NEAR accepts it, although green and blue were never darkened and the button would look slightly cyan. With all three channels compared against 90 and a tolerance of 2, the same pixel fails twice, for green and for blue. A correct (90, 90, 90) passes both ways. For the white highlight, (115, 100, 100) passes today and fails once green and blue must also be near 115.

The second weakness is that the tests stop too early. The hover test samples the idle, hovering and pressed looks, then releases the mouse button and goes straight to its assertions. The on-state test samples once after SetState(true) and ends. A button that forgets to repaint when the pointer leaves, or when the state goes off, would keep its highlight on screen and still pass. The IsHighlighted accessor cannot reveal that, because it reports the flag and not the pixels.

I want the channel comparison in one fixture helper, ExpectGrey, instead of writing three EXPECT_NEAR lines at each of the three checks. It takes the colour, the expected level and a short text, which goes into SCOPED_TRACE so that a failure says which look was wrong even though the assertion lines are shared. Comparing whole colours with EXPECT_EQ would be shorter, but it would drop the tolerance of 2 that the blended values have now, and rounding in the blend could then break a correct button. The tolerance therefore stays at 2, and hovering at 90 and pressing at 80 remain clearly apart.

The sampling point also belongs in the fixture. The hover test has a local lambda for it and the on-state test repeats the same expression with the same coordinates. Since both tests now need more than one sample, a TopMiddlePixel member keeps the position and the reason for choosing it in one place. It still goes through GrabClientArea, which finishes the window's pending paints before it reads the screen, so I don't have to add separate waiting for those paints.

For the way back I can be stricter than for the blended looks. The hover test already requires the idle pixel to equal wxColour(100, 100, 100) exactly, because no blending is involved there. After Up, moving the pointer to Outside() should bring back precisely that look, so I compare the new sample with idle using EXPECT_EQ. In the on-state test the pointer is outside the whole time, so SetState(false) followed by Settle must likewise give exactly grey 100. A highlight left behind would show about 90 in the first test and about 115 in the second, and both differ from 100.

The order in the hover test matters. The pointer must leave only after the mouse button is up, because leaving with the button held cancels the press, and the test would then be looking at a different situation. The pressed sample is taken before Up, as it is now, and keeps its extra Settle, since Down returns once the flag is set and possibly before the repaint.

Nothing in DeviceButton has to change for this. Its header describes DEVICE_BUTTON_HIGHLIGHT as a hover highlight and SetState as an on state drawn as that highlight, so disappearing with the pointer or the state is its described behaviour. The red-channel expectations keep their formulas and tolerance; the new checks only add to them.

@@ -85,6 +85,20 @@
             states += event.integer ? '1' : '0';
         }
         return states;
+    }
+
+    // The button's top middle pixel as the screen shows it: inside the rounded highlight, away
+    // from its corners.
+    wxColour TopMiddlePixel() { return vlktest::PixelAt(vlktest::GrabClientArea(button), 30, 2); }
+
+    // Compares all three channels: a highlight that changes only some of them is tinted, not black
+    // or white. The tolerance leaves room for rounding in the blend.
+    static void ExpectGrey(const wxColour& colour, int level, const char* look)
+    {
+        SCOPED_TRACE(look);
+        EXPECT_NEAR(colour.Red(), level, 2);
+        EXPECT_NEAR(colour.Green(), level, 2);
+        EXPECT_NEAR(colour.Blue(), level, 2);
     }
 
     Host host;
@@ -249,25 +263,28 @@
 TEST_F(DeviceButtonTest, HoverAndPressHighlightsShowOnScreen)
 {
     Make(DEVICE_BUTTON_CLICK | DEVICE_BUTTON_HIGHLIGHT);
-    // Top middle: inside the rounded highlight, away from its corners.
-    auto sample = [&] { return vlktest::PixelAt(vlktest::GrabClientArea(button), 30, 2); };
-    const wxColour idle = sample();
+    const wxColour idle = TopMiddlePixel();
     EXPECT_EQ(idle, wxColour(100, 100, 100));
 
     MoveTo(Inside());
-    const wxColour hover = sample();
+    const wxColour hover = TopMiddlePixel();
     Down();
     // Down returns as soon as the pressed flag is set, which may be before the button is
     // repainted.
     vlktest::Settle(button);
-    const wxColour pressed = sample();
-    Up();
+    const wxColour pressed = TopMiddlePixel();
+    Up();
+    // Leave only after the release: leaving with the mouse button held would cancel the press.
+    MoveTo(Outside());
+    const wxColour left = TopMiddlePixel();
 
     // A dark foreground gives a black highlight: alpha 25 hovering, 50 pressed, over grey 100.
-    EXPECT_NEAR(hover.Red(), 100 * (255 - 25) / 255, 2);
+    ExpectGrey(hover, 100 * (255 - 25) / 255, "hovering");
     // In whole numbers hovering expects 90 and pressing 80, so a tolerance of 2 still tells them
     // apart.
-    EXPECT_NEAR(pressed.Red(), 100 * (255 - 50) / 255, 2);
+    ExpectGrey(pressed, 100 * (255 - 50) / 255, "pressed");
+    // Without a highlight nothing is blended, so the idle look must come back exactly.
+    EXPECT_EQ(left, idle);
 }
 
 TEST_F(DeviceButtonTest, LightForegroundGivesAWhiteHighlight)
@@ -277,9 +294,13 @@
     // The pointer is still outside, so the highlight comes from this state and not from hovering.
     button->SetState(true);
     vlktest::Settle(button);
-    const wxColour on = vlktest::PixelAt(vlktest::GrabClientArea(button), 30, 2);
     // 155 * 25 / 255 is 15, so 115 is expected; a black highlight would give about 90.
-    EXPECT_NEAR(on.Red(), 100 + (255 - 100) * 25 / 255, 2);
+    ExpectGrey(TopMiddlePixel(), 100 + (255 - 100) * 25 / 255, "state on");
+
+    // Switching the state off takes the highlight off the screen again.
+    button->SetState(false);
+    vlktest::Settle(button);
+    EXPECT_EQ(TopMiddlePixel(), wxColour(100, 100, 100));
 }
 
 TEST_F(DeviceButtonTest, AlternateImagesOnlyWhenTheButtonHasThem)
